In the JHB failure test, an intact bond between two damaged particles always keeps a tenth of its strength. That fraction is fixed in the code, so calibrating it means rebuilding the program. Let users set it for a run through the environment variable `PRX4D_JHB_DAMAGED_STRENGTH`, as a number above 0 and at most 1. Leaving it unset must keep today's tenth, and an unusable value must stop the run with a clear message.

`JhbVariant::Fails` forms a bond's strength from the slot's factor `I` and the mean of the two particles' JHB values. When both saved state flags are 0, it multiplies that strength by the literal 0.1. The bond parameter just below comes from the material records, but this reduction is a bare constant, so anyone fitting the law to a damaged material has to rebuild to try another fraction.

The natural home for such a value would be the material record or a member of `JhbVariant`. A new material field would change the input format and every existing material file, and a new member would change a struct declared in the header. An environment variable leaves both alone and suits a value that is tried run by run. Its drawback is that the value is not stored with the input files, so whoever runs a calibration has to record it. The Mohr-Coulomb frame also uses a tenth, for the elongation limit of a bond that has already failed. That is a different quantity, so I leave it alone and the variable governs only the failure test.

With `I` = 1 and particle values of 2e6 and 4e6, the mean strength is 3e6. The present line reduces it to 3e5 when both particles are damaged. With the variable unset, the new line gives the same 3e5, because the default is still the double 0.1. With the variable set to 0.25, the strength passed to `JHB_PELK_Bond` becomes 7.5e5. If either particle's saved flag is nonzero, the branch is not taken and the strength stays 3e6 in all cases.

The text has to be one complete number, so `0.25x` and an empty value are both rejected. The range test is negated so that `nan` is rejected too. I exclude 0 because a zero strength would go straight into the law library, and how the library handles it still has to be checked. `Fails` runs inside the launcher's OpenMP parallel region, and an exception that leaves such a region terminates the program without a usable message. `ComputeForce_LCIII` therefore reads the factor before it calls the frame, where `std::invalid_argument` can reach the caller. The main program probably reports standard exceptions, but that needs checking. The value sits in a function-local static, so its initialisation is thread-safe and later calls from `Fails` only read it.

A test should pin down that the unset variable gives the same failures as before, and that a bond between two damaged particles can hold at 1 where it fails at the default. It should also check that `0`, `1.5`, `nan` and `0.25x` each throw from `ComputeForce_LCIII` with the variable's name and the offending text in the message. Once a valid value has been read it stays for the life of the process, so each accepted setting needs its own test process. A rejected value leaves the static uninitialised, so the next call reads the variable again.

@@ -1,9 +1,40 @@
 // prx4d_jhb's first loop and failure test in the Mohr-Coulomb law.
 #include "laws4d/JhbBond.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "pelk/KOLVPELKV0.h"
 
 namespace prx4d_jhb {
+
+namespace {
+
+// The environment variable that sets the share of its strength that an intact bond between two
+// damaged particles keeps in the failure test, and the share when it is not set.
+constexpr const char* kDamagedStrengthVariable = "PRX4D_JHB_DAMAGED_STRENGTH";
+constexpr double kDefaultDamagedStrength = 0.1;
+
+double ReadDamagedStrength() {
+    const char* const text = std::getenv(kDamagedStrengthVariable);
+    if (text == nullptr) return kDefaultDamagedStrength;
+    char* end = nullptr;
+    const double share = std::strtod(text, &end);
+    // The negated range test also rejects a NaN.
+    if (end == text || *end != '\0' || !(share > 0.0 && share <= 1.0))
+        throw std::invalid_argument(std::string(kDamagedStrengthVariable) +
+                                    ": expected a number above 0 and at most 1, found '" + text + "'");
+    return share;
+}
+
+// The share, read once per process.
+double DamagedStrength() {
+    static const double share = ReadDamagedStrength();
+    return share;
+}
+
+}  // namespace
 
 // Runs as the law's StartStep inside the launcher's parallel region; the omp for has no nowait, so
 // its closing barrier makes every particle's sums and JHB value complete before any bond reads
@@ -100,7 +131,7 @@
     // reference length has no strain rate.
     const double rate = b.L0 != 0.0 ? (b.L0 - b.L) / (b.L0 * rateTime) : 0.0;
     double strength = I * (jhbParticleValue[i] + jhbParticleValue[j]) * 0.5;
-    if (savedStateFlag[i] == 0.0 && savedStateFlag[j] == 0.0) strength *= 0.1;
+    if (savedStateFlag[i] == 0.0 && savedStateFlag[j] == 0.0) strength *= DamagedStrength();
     const Material* const materials = model.materials.data();
     const double bondParameter = (materials[static_cast<std::size_t>(model.arrays->materialId[i])].jhbBondParameter +
                                   materials[static_cast<std::size_t>(model.arrays->materialId[j])].jhbBondParameter) *
@@ -113,6 +144,8 @@
 
 // rateTime is the time at the end of the step, so the rates in Fails use time + timeStep.
 void ComputeForce_LCIII(Model& model) {
+    // Read here first: an unusable setting must throw before the parallel region, not inside it.
+    DamagedStrength();
     const ParticleArrays& a = *model.arrays;
     mohr_coulomb::ComputeForce_LCIII(
         model, JhbVariant{model, a.radius.data(), a.savedStateFlag.data(), a.jhbElongationSum.data(),
